In the data exchange code, the DDX routines that tie one control to one member (text, numbers, check box, combo box, list box) each carry their own copy of the same opening checks and their own save/load branching. The branching is even written in different orders. A new exchange must copy all of it correctly, and a slip would be easy to miss. Please state that common protocol in one place, so that each of these routines says only what it reads and what it shows. DDX_Radio and DDX_Control may stay as they are. Dialogs must behave exactly as today, messages included.

The present routines all follow one protocol. A DDX call does nothing when skip(dx) is true, that is, when dx is null or the pass has already failed. Otherwise it prepares the control by its id, returns if that control is not live, and then either saves the control into the member or loads the member into the control. That protocol is written out in full eight times: in exchangeInteger, exchangeReal, the std::string form of DDX_Text, DDX_Check, DDX_CBIndex, comboString, DDX_LBIndex and DDX_LBString.

The copies agree on the first three lines but not on what follows. exchangeInteger and exchangeReal test !dx->m_bSaveAndValidate first, load, return, and leave the save as the rest of the function. comboString does the reverse, with the save returning early and the load as the tail. The remaining five use an if/else with the save first. None of this is wrong, but a reader has to work out the direction again in each function, and that is exactly where a reversed exchange would slip in.

Two details of the opening lines matter and are easy to get wrong in a new copy. The skip test must come before the control is prepared, because preparing dereferences dx and probably also replaces the control that the failed pass remembers. And text fields must go through PrepareEditCtrl while the others go through PrepareCtrl. The header shows m_bEditLastControl beside m_hWndLastControl in CDataExchange, so the choice is recorded there for whatever happens on a refusal.

I therefore want one small template, exchangeOn, that receives the prepared control and two callables, save and load. It returns when the control is not live, and otherwise calls the one that m_bSaveAndValidate selects. Two thin entry points sit above it: exchangeEdit prepares with PrepareEditCtrl and exchangeControl prepares with PrepareCtrl. Both test skip(dx) first, so dx is never dereferenced when it is null. The natural place for them is directly after skip, since they are the main users of it and everything that needs them comes later.

I considered a single entry point with a boolean for the edit case. The call sites would then read as a bare true or false between the id and the callables, which is the kind of argument that gets copied without thought. Two names cost a few more lines and make each call state which kind of control it expects. I also considered a macro for the three opening lines, but it would hide return statements and leave the differing branch orders as they are.

Another possibility is a helper that only returns the prepared live control or null. It would remove the guard, but every routine would still branch on the direction by itself, so half of the repetition would remain. Passing the two directions as lambdas removes both, and it fits this code, because viaString already takes its exchange as a callable. Templates also avoid wrapping the lambdas in a std::function for calls this small.

The lambdas capture by reference, which is safe because exchangeOn calls them before it returns and never stores them. In the numeric routines the refusal stays inside the save lambda as return failWith(dx, message). The lambda returns void, so that statement leaves the lambda, exchangeOn has nothing left to do after it, and the assignment to value is not reached. A refused number therefore still leaves the member untouched.

Take exchangeReal on a save where readReal refuses the text. Today the function calls failWith with "Entrez un nombre." and returns before value = static_cast<T>(v). Afterwards the save lambda does the same two things in the same order. If the member held 2.5 before the save, it holds 2.5 after it in both cases. On a load, both versions write realText of the member into the control and never reach readReal.

DDX_Check gives a second example with plain numbers. With value equal to 5 on a load, the present line stores std::clamp(5, 0, 2), so the control's check becomes 2. The load lambda holds the same expression and gives 2 as well. On a save with the control's check at 1, value becomes 1 under both. If the dialog has no control with that id, both return after preparing it, and value keeps what it had.

The combo and list routines also repeat static_cast<CComboBox*>(CWnd::FromHandle(w)) or its CListBox counterpart. Once the two directions are separate lambdas, the list cast would appear four times, so I want a one-line template, wrapperAs, to carry it. It does not check the kind of the window, and neither does the present cast. I keep the wrapper lookup where it is used: saving an index from a combo box reads w->curSel directly today and should go on doing so without asking for a wrapper.

comboString is the routine whose load has the most logic, and that logic has to move unchanged. It searches with FindStringExact or FindString depending on exact, selects a match when there is one, and otherwise writes the text only if the style is not CBS_DROPDOWNLIST. With a value of "abc" that matches no entry, an editable box shows "abc", while a drop-down list has neither its text nor its selection touched. That holds before and after.

DDX_Radio and DDX_Control stay out of this. The first takes a firstId and exchanges an index for a whole group, so it does not have one control whose state is the member. The second receives a CWnd to bind rather than a value to save or load. Forcing either into a save/load pair would add code rather than remove it.

Nothing changes for callers. The DDX signatures are the same, and so are the message texts and the bounds passed to exchangeInteger. Plug-in dialogs exchange check boxes, combo indexes and styles through these functions inside DoDataExchange, often several in a row, so the order in which a pass prepares its controls must also stay as it is. It does, because each call still prepares exactly one control, and only when the pass has not failed.

Existing dialog tests should cover most of this, and I would make sure that they pin four things. A save and a load of each routine should round-trip its value. A refused number should leave its own member and the member of the next exchange unchanged. A missing control should leave the member alone in both directions. Finally, an unmatched combo text should be checked for both an editable box and a drop-down list. All of these should pass equally well on the present code, which is the right standard for a rewrite that promises the same behaviour.

@@ -320,6 +320,35 @@
 // first refused field keeps the focus.
 bool skip(CDataExchange* dx) { return dx == nullptr || dx->failed(); }
 
+// The common part of every DDX call that ties one control to one member. `save(w)` reads the
+// control into the member and `load(w)` shows the member in the control; the direction of the
+// pass picks one. When the dialog has no such live control neither runs, so the member keeps its
+// value.
+template <typename Save, typename Load>
+void exchangeOn(CDataExchange* dx, HWND w, Save save, Load load) {
+  if (!isLive(w)) return;
+  if (dx->m_bSaveAndValidate) save(w);
+  else load(w);
+}
+// For a control whose text is typed: a refusal also selects that text.
+template <typename Save, typename Load>
+void exchangeEdit(CDataExchange* dx, int id, Save save, Load load) {
+  if (skip(dx)) return;
+  exchangeOn(dx, dx->PrepareEditCtrl(id), save, load);
+}
+// For the other controls: a refusal only moves the focus.
+template <typename Save, typename Load>
+void exchangeControl(CDataExchange* dx, int id, Save save, Load load) {
+  if (skip(dx)) return;
+  exchangeOn(dx, dx->PrepareCtrl(id), save, load);
+}
+
+// The wrapper of `w` as a control class. The kind of the window is not checked.
+template <typename Control>
+Control* wrapperAs(HWND w) {
+  return static_cast<Control*>(CWnd::FromHandle(w));
+}
+
 std::string trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
   // A text of only spaces and tabs gives an empty string.
@@ -373,41 +402,34 @@
 template <typename T>
 void exchangeInteger(CDataExchange* dx, int id, T& value, long long lo, long long hi,
                      const char* message) {
-  if (skip(dx)) return;
-  HWND w = dx->PrepareEditCtrl(id);
-  if (!isLive(w)) return;
-  if (!dx->m_bSaveAndValidate) {
-    w->text = std::to_string(value);
-    return;
-  }
-  long long v = 0;
-  if (!readInteger(w->text, lo, hi, v)) return failWith(dx, message);
-  value = static_cast<T>(v);
+  exchangeEdit(
+      dx, id,
+      [&](HWND w) {
+        long long v = 0;
+        if (!readInteger(w->text, lo, hi, v)) return failWith(dx, message);
+        value = static_cast<T>(v);
+      },
+      [&](HWND w) { w->text = std::to_string(value); });
 }
 
 template <typename T>
 void exchangeReal(CDataExchange* dx, int id, T& value) {
-  if (skip(dx)) return;
-  HWND w = dx->PrepareEditCtrl(id);
-  if (!isLive(w)) return;
-  if (!dx->m_bSaveAndValidate) {
-    w->text = realText(static_cast<double>(value));
-    return;
-  }
-  double v = 0;
-  if (!readReal(w->text, v)) return failWith(dx, "Entrez un nombre.");
-  value = static_cast<T>(v);
+  exchangeEdit(
+      dx, id,
+      [&](HWND w) {
+        double v = 0;
+        if (!readReal(w->text, v)) return failWith(dx, "Entrez un nombre.");
+        value = static_cast<T>(v);
+      },
+      [&](HWND w) { w->text = realText(static_cast<double>(value)); });
 }
 
 }  // namespace
 
 // Text is copied as it stands, without trimming or validation.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-  if (skip(dx)) return;
-  HWND w = dx->PrepareEditCtrl(id);
-  if (!isLive(w)) return;
-  if (dx->m_bSaveAndValidate) value = w->text;
-  else w->text = value;
+  exchangeEdit(
+      dx, id, [&](HWND w) { value = w->text; }, [&](HWND w) { w->text = value; });
 }
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   exchangeInteger(dx, id, value, INT32_MIN, INT32_MAX, "Entrez un nombre entier.");
@@ -441,11 +463,9 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  if (skip(dx)) return;
-  HWND w = dx->PrepareCtrl(id);
-  if (!isLive(w)) return;
-  if (dx->m_bSaveAndValidate) value = w->check;
-  else w->check = std::clamp(value, 0, 2);
+  exchangeControl(
+      dx, id, [&](HWND w) { value = w->check; },
+      [&](HWND w) { w->check = std::clamp(value, 0, 2); });
 }
 
 // The group runs from firstId through the following siblings up to the next one with WS_GROUP.
@@ -474,28 +494,23 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  if (skip(dx)) return;
-  HWND w = dx->PrepareCtrl(id);
-  if (!isLive(w)) return;
-  if (dx->m_bSaveAndValidate) index = w->curSel;
-  else static_cast<CComboBox*>(CWnd::FromHandle(w))->SetCurSel(index);
+  exchangeControl(
+      dx, id, [&](HWND w) { index = w->curSel; },
+      [&](HWND w) { wrapperAs<CComboBox>(w)->SetCurSel(index); });
 }
 namespace {
 // Saving reads the box's text. Loading selects by prefix, or by exact text when `exact` is set.
 // With no match, the text is set only when the box is not a drop-down list; a drop-down list keeps
 // its current selection.
 void comboString(CDataExchange* dx, int id, std::string& value, bool exact) {
-  if (skip(dx)) return;
-  HWND w = dx->PrepareCtrl(id);
-  if (!isLive(w)) return;
-  if (dx->m_bSaveAndValidate) {
-    value = w->text;
-    return;
-  }
-  auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(w));
-  int i = exact ? combo->FindStringExact(-1, value) : combo->FindString(-1, value);
-  if (i != CB_ERR) combo->SetCurSel(i);
-  else if ((w->style & 0x3) != CBS_DROPDOWNLIST) w->text = value;  // free text
+  exchangeControl(
+      dx, id, [&](HWND w) { value = w->text; },
+      [&](HWND w) {
+        auto* combo = wrapperAs<CComboBox>(w);
+        int i = exact ? combo->FindStringExact(-1, value) : combo->FindString(-1, value);
+        if (i != CB_ERR) combo->SetCurSel(i);
+        else if ((w->style & 0x3) != CBS_DROPDOWNLIST) w->text = value;  // free text
+      });
 }
 }  // namespace
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) { comboString(dx, id, value, false); }
@@ -509,23 +524,18 @@
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  if (skip(dx)) return;
-  HWND w = dx->PrepareCtrl(id);
-  if (!isLive(w)) return;
-  auto* list = static_cast<CListBox*>(CWnd::FromHandle(w));
-  if (dx->m_bSaveAndValidate) index = list->GetCurSel();
-  else list->SetCurSel(index);
+  exchangeControl(
+      dx, id, [&](HWND w) { index = wrapperAs<CListBox>(w)->GetCurSel(); },
+      [&](HWND w) { wrapperAs<CListBox>(w)->SetCurSel(index); });
 }
 void DDX_LBString(CDataExchange* dx, int id, std::string& value) {
-  if (skip(dx)) return;
-  HWND w = dx->PrepareCtrl(id);
-  if (!isLive(w)) return;
-  auto* list = static_cast<CListBox*>(CWnd::FromHandle(w));
-  if (dx->m_bSaveAndValidate) {
-    list->GetText(list->GetCurSel(), value);
-  } else {
-    list->SelectString(-1, value);
-  }
+  exchangeControl(
+      dx, id,
+      [&](HWND w) {
+        auto* list = wrapperAs<CListBox>(w);
+        list->GetText(list->GetCurSel(), value);
+      },
+      [&](HWND w) { wrapperAs<CListBox>(w)->SelectString(-1, value); });
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
